The superscript two and the fractions one quarter, one half and three quarters come out of the font generator with damaged small digits. The foot bar of a small two is thinner than the rest of its stroke, and a small one or four stops short of the height it should have. Flat ends and cuts of a shrunken digit should lie where the full stroke width puts them, so that small digits have the same even stroke as large ones. The plain digits 0 to 9 must come out exactly as they do today.

The digit functions describe centre lines, and the stroke is put around those lines at a fixed width, kStroke. smallDigit relies on this: it subtracts kStroke from the box size before dividing by the centre-line span, and it maps kXL to x0 + kHalf and kRB to y0 + kHalf. The frame therefore shrinks the positions of the centre lines, while the stroke keeps its full width. That is sound for any digit whose outline is only the stroke around its centre line.

It goes wrong for digits that also name a place on the outline. drawOne, drawTwo, drawFour and drawSeven pass kLeft, kRight, 0 and kCap to clip, and some of their lines end on those values. These are outline edges, half a stroke outside the centre lines kXL, kXR, kYB and kYT. CZemGlyphSketch maps clip boxes through the frame like any other coordinates, so under a shrinking frame the distance between edge and centre line shrinks too, although half the stroke does not. The clip then cuts into the stroke.

A small two in a box from y0 = 0 to y1 = 0.5 shows the effect. The vertical scale sy is (0.5 - 0.022373) / 0.9986465, about 0.4783. The foot bar's centre line kYB lands at about 0.01605, so its stroke covers about 0.00486 to 0.02724. The clip's lower side, written as 0, lands at about 0.01070. The bar keeps about 0.0165 of its 0.0224 thickness, so roughly a quarter of it is lost.

A small one in the same box has no bar to thin, but its height suffers. Its stem ends at 0 and its corner lies at kCap, and these map to about 0.0107 and 0.4890. If the flat edges kept half a stroke of distance from kYB and kYT, they would lie at about 0.0049 and 0.4948. The small one is therefore shorter than the other small digits around it, and a small four loses the same amount at its foot and its top.

The edges have to be expressed in the coordinates of the frame the digit is drawn under. Half a stroke on the page is kHalf / sx wide and kHalf / sy high in that frame. So the left edge is kXL - kHalf / sx, the right edge kXR + kHalf / sx, the low edge kYB - kHalf / sy and the high edge kYT + kHalf / sy. I put these four values into a small struct, FlatEdges, and let scaledEdges compute them from the two scales.

For the two in the example, the low edge becomes about -0.0122 in frame coordinates. Mapped through the frame it lands at about 0.00486, which is exactly the underside of the foot bar, so the bar keeps its full 0.0224. The low edge of the one lands at the same height and its high edge at about 0.4948, so its height grows from about 0.478 to about 0.490.

I considered simply leaving the clip out for small digits. The clip does real work, though: it cuts the flag's corner of the one flat, and without it the join would keep its point. I also considered widening the box passed to smallDigit, but that changes the scale of every centre line and moves round digits that are already right. Scaling the stroke with the frame would contradict the way smallDigit sizes its box, and it would give thin small digits.

The full-size digits need care, because kXL - kHalf is mathematically kLeft but need not be the same double after rounding. For that reason plain digits do not go through scaledEdges with a scale of 1. They get the constant kFullSize, which holds kLeft, kRight, 0 and kCap directly. Every coordinate that drawOne, drawTwo, drawFour and drawSeven pass on is then the same value as at present, including kRight + 1 and kCap + 1 in the clip of the two.

Moving only the clip would not be enough. A stem that still ended at 0 would stop short of the lower clip side, since line ends are butt ends. The endpoints that sit on an edge therefore have to move with it: the foot of the one and the four, the right end of the two's bar and of the four's crossbar, and the left end of the seven's bar. The upper corners of the one and the four sit on the high edge as well, so the cut goes through the corner at the same point as at full size.

Moving those corners tilts the flag of the one and the diagonal of the four very slightly, because their other ends stay put. In the example the corner rises by about 0.006 of the cell height, which is what the shape needs to reach its intended height. The seven computes a point beyond its foot with zem_font_beyond, and aiming that line at the low edge keeps its end past the clip. No superscript or fraction handled in zem_font_draw_digits uses a seven, but it should follow the same rule as its neighbours.

Only four of the ten digits need the edges. With a table of function pointers, all ten would have to share one signature, and six would take an argument they ignore. A switch in drawDigit lets each digit take what it uses. It also avoids a trap with the nine, which is six drawn under a point-reflecting frame: edges computed for the outer frame would be wrong inside the mirrored one. Six takes no edges, so the question does not arise.

scaledEdges assumes positive scales. smallDigit derives sx and sy from the box size, so they are positive as long as the box is larger than one stroke in each direction. A smaller box would already give a mirrored or collapsed digit today, so I do not add a special case.

The visible effect is limited to the codes whose small digits include a one, a two or a four: 0xB2, 0xBC, 0xBD and 0xBE. The superscript three, 0xB3, draws a digit that takes no edges under the same frame as before, so it stays as it is. zem_font_draw_digits still accepts the same codes and returns false for others, so the chain in ZemFontSketches.cpp behaves the same. If generated font data is stored with the program, it probably has to be regenerated to show the improvement.

A test can work on the sketch through parts(). For code 0xB2, the lowest y of clipPolygon should equal the y of the foot bar's centre line minus kHalf, within a small tolerance; today it lies above that. For 0xBD, the end of the numerator's stem should lie on the lower side of its own clip, half a stroke below where kYB maps. For '1', '2', '4' and '7', the points and clip polygons should be compared exactly with the present values, because any drift there would be a regression.

@@ -1,16 +1,38 @@
 /*
  * Draws the digits 0 to 9, the Latin-1 superscripts two and three and the fractions one quarter,
  * one half and three quarters as stroke skeletons in a CZemGlyphSketch. zem_font_draw_digits opens
- * one part for a plain digit and dispatches through drawDigit's table. Superscripts and fractions
- * call the same digit functions through smallDigit, which pushes a scaling frame and pops it
- * afterwards. Nine is six drawn under a point-reflecting frame, so any change to six also changes
- * nine.
+ * one part for a plain digit and dispatches through drawDigit. Superscripts and fractions call the
+ * same digit functions through smallDigit, which pushes a scaling frame and pops it afterwards. A
+ * frame scales centre lines but not the stroke around them, so the digits with flat ends or cuts
+ * are told where the edges of their outline lie in the coordinates of the current frame. Nine is
+ * six drawn under a point-reflecting frame, so any change to six also changes nine.
  */
 #include "ZemFontMetrics.h"
 #include "ZemFontSketches.h"
 
 namespace {
 
+
+// Where the flat edges of a digit's outline lie, in the coordinates of the frame that the digit is
+// drawn under. The stroke keeps its width under every frame, so a shrinking frame puts these edges
+// further away from the centre lines than they are at full size.
+struct FlatEdges {
+    double left;
+    double right;
+    double low;
+    double high;
+};
+
+// The edges of a digit drawn at full size.
+constexpr FlatEdges kFullSize = {kLeft, kRight, 0, kCap};
+
+// The edges of a digit drawn under a frame with the positive scales (sx, sy). Each edge lies half
+// a stroke, measured in that frame, outside the centre line that runs along it.
+FlatEdges scaledEdges(double sx, double sy) {
+    const double hx = kHalf / sx;
+    const double hy = kHalf / sy;
+    return {kXL - hx, kXR + hx, kYB - hy, kYT + hy};
+}
 
 void drawZero(CZemGlyphSketch& s) {
     const double ry = 0.3;
@@ -20,16 +42,18 @@
     s.start().arc(kXM, kRT - ry, kRx, ry, 0, 180).arc(kXM, kRB + ry, kRx, ry, 180, 360).close();
 }
 
-void drawOne(CZemGlyphSketch& s) {
+void drawOne(CZemGlyphSketch& s, const FlatEdges& edges) {
     const double x = 0.6;
-    // The clip cuts the flag's corner and the stem's foot flat on the cap line and the baseline.
-    s.move(0.27, 0.78).line(x, kCap).line(x, 0).clip(-1, 0, 3, kCap);
+    // The clip cuts the flag's corner and the stem's foot flat on the high and the low edge, which
+    // are the cap line and the baseline at full size.
+    s.move(0.27, 0.78).line(x, edges.high).line(x, edges.low);
+    s.clip(-1, edges.low, 3, edges.high);
 }
 
-void drawTwo(CZemGlyphSketch& s) {
+void drawTwo(CZemGlyphSketch& s, const FlatEdges& edges) {
     const double yc = 0.7;
-    s.start().arc(kXM, yc, kRx, kRT - yc, 165, -35).line(kXL, kYB).line(kRight, kYB);
-    s.clip(kLeft, 0, kRight + 1, kCap + 1);
+    s.start().arc(kXM, yc, kRx, kRT - yc, 165, -35).line(kXL, kYB).line(edges.right, kYB);
+    s.clip(edges.left, edges.low, edges.right + 1, edges.high + 1);
 }
 
 void drawThree(CZemGlyphSketch& s) {
@@ -43,10 +67,11 @@
     s.move(xm, ym).line(kXM, ym).arc(kXM, kRB + ryl, kRx, ryl, 90, -150);
 }
 
-void drawFour(CZemGlyphSketch& s) {
+void drawFour(CZemGlyphSketch& s, const FlatEdges& edges) {
     const double x = 0.64;
     const double y = 0.3;
-    s.move(kRight, y).line(kXL, y).line(x, kCap).line(x, 0).clip(kLeft, 0, kRight, kCap);
+    s.move(edges.right, y).line(kXL, y).line(x, edges.high).line(x, edges.low);
+    s.clip(edges.left, edges.low, edges.right, edges.high);
 }
 
 void drawFive(CZemGlyphSketch& s) {
@@ -64,9 +89,10 @@
     s.start().arc(kXM, yc, kRx, kRT - yc, 40, 180).line(kXL, (kRB + top) / 2);
 }
 
-void drawSeven(CZemGlyphSketch& s) {
-    const ZemSkPoint end = zem_font_beyond({kXR, kYT}, {0.36, 0}, 0.05);
-    s.move(kLeft, kYT).line(kXR, kYT).line(end.x, end.y).clip(kLeft, 0, kRight, kCap);
+void drawSeven(CZemGlyphSketch& s, const FlatEdges& edges) {
+    const ZemSkPoint end = zem_font_beyond({kXR, kYT}, {0.36, edges.low}, 0.05);
+    s.move(edges.left, kYT).line(kXR, kYT).line(end.x, end.y);
+    s.clip(edges.left, edges.low, edges.right, edges.high);
 }
 
 void drawEight(CZemGlyphSketch& s) {
@@ -83,11 +109,21 @@
     s.popFrame();
 }
 
-void drawDigit(CZemGlyphSketch& s, int digit) {
-    using Draw = void (*)(CZemGlyphSketch&);
-    static const Draw digits[10] = {drawZero, drawOne,  drawTwo,   drawThree, drawFour,
-                                    drawFive, drawSix, drawSeven, drawEight, drawNine};
-    digits[digit](s);
+// Only the digits with flat ends or cuts take the edges. The outline of the others is just the
+// stroke around their centre lines.
+void drawDigit(CZemGlyphSketch& s, int digit, const FlatEdges& edges) {
+    switch (digit) {
+    case 0: drawZero(s); break;
+    case 1: drawOne(s, edges); break;
+    case 2: drawTwo(s, edges); break;
+    case 3: drawThree(s); break;
+    case 4: drawFour(s, edges); break;
+    case 5: drawFive(s); break;
+    case 6: drawSix(s); break;
+    case 7: drawSeven(s, edges); break;
+    case 8: drawEight(s); break;
+    case 9: drawNine(s); break;
+    }
 }
 
 // Draws a digit shrunk so that its outline fills the box about (x0, y0)-(x1, y1).
@@ -95,9 +131,10 @@
     const double sx = (x1 - x0 - kStroke) / (kXR - kXL);
     const double sy = (y1 - y0 - kStroke) / (kRT - kRB);
     // kXL is mapped to x0 + kHalf and kRB to y0 + kHalf. kStroke is taken off the box size before
-    // it is divided by the centre-line span.
+    // it is divided by the centre-line span. The flat edges are worked out for the same scales, so
+    // that no clip cuts into the stroke, which the frame does not shrink.
     s.pushFrame(sx, sy, x0 + kHalf - sx * kXL, y0 + kHalf - sy * kRB);
-    drawDigit(s, digit);
+    drawDigit(s, digit, scaledEdges(sx, sy));
     s.popFrame();
 }
 
@@ -122,7 +159,7 @@
 bool zem_font_draw_digits(int code, CZemGlyphSketch& s) {
     if (code >= '0' && code <= '9') {
         s.part();
-        drawDigit(s, code - '0');
+        drawDigit(s, code - '0', kFullSize);
         return true;
     }
     switch (code) {
